The micro benchmarks leave out ordinary work of a run. The header scan is timed on an image without a tag, so the cost for an image that carries its record, including formatting the label texts, is unknown. Loading an image file is not timed, nor is the digest that can be taken of the whole file. The result line is timed only under a key that no earlier run holds. Please measure these cases too, and have each report an error if the work did not happen. The existing benchmarks should keep their names, inputs and arguments.

The opening comment promises figures for the parts of a run that do work of their own between the paced exchanges, and it lists three: the info-header scan, the private-profile writer and the result line. Each is a fair subject, but the scan and the result line are timed on one path only, and the load of an image file is missing from the list. A slowdown on one of those other paths would not show in the numbers.

The scan benchmark builds 32 KB of filler whose bytes run from 0x5A to 0xE9, so the tag's first byte, 0x03, never occurs. That is the right worst case for the search itself. It also means that ScanFirmwareHeader never reaches the part that fills the FirmwareInfo and formats hwIdText and firmwareText, because the two texts are set only when the tag is found. A real firmware image carries the record, so the path that a normal run takes is the one without a figure.

I want both scan benchmarks to use the same background, so the filler loop moves into FillerImage, and the no-tag benchmark takes its image from there. The formula stays as it is, so the no-tag figure still describes the same bytes. The alternative is to repeat the loop in a second benchmark, but then the two could drift apart and the comparison between them would lose its meaning.

The tagged benchmark copies a 19-byte record over the filler, with the tag at the offset given by state.range(0). The tag is byte 12 of the record, so the copy starts 12 bytes earlier. For the argument 0x4000, which is 16384, the record covers offsets 16372 to 16390. The largest argument, 0x7F00, still leaves the whole record inside the buffer. Three offsets, near the start, in the middle and near the end, separate the fixed cost of formatting from the cost that grows with the distance searched.

The record has to be read back from where I put it. The scan also looks for a date and version block at T-32+j, for j from 0 to 15, which begins with 0x02 and has 0x24 six bytes on. The last of those places is T-17, which lies before my record, and the filler contains neither value, so no alternative block can match. The vendor ID is 5A 3C, which makes the result accepted, and the build byte is 0x0C. Checking r.accepted and info.Build() == 12 therefore shows that the scan found this record and decoded it.

The load is the next gap. LoadFirmwareFromFile copies at most 0x8000 bytes into the buffer, but when it is given an ImageFileFacts it also reads the file to its end and computes a SHA-256. Those two costs scale differently: the first is capped and the second follows the size of the file. I therefore use two file sizes, 32 KB and 1 MB, each with and without the digest. The load without the digest should cost about the same for both sizes, and the digest should account for most of the difference at 1 MB.

The content of the image file does not matter for the load, which does not look for a tag, so a string of one repeated byte is enough. WriteText already writes binary data with truncation, so it can create this file as well. After each load I check for FileLoadOutcome::Loaded and a length equal to kImageBufferSize, which holds for both sizes because a longer file reports 0x8000. With the digest, whole.length must also equal the size of the file. That tells a 1 MB file read to its end from one that was read only as far as the buffer reaches.

The result line has a subtler gap. The append benchmark fixes the clock at 1700000000, and its own comment says that this is later than every generated line. The key of the timed run is therefore always free, and the first attempt succeeds. When an earlier run holds the key, WriteTestLog has to look for the first free number, and the cost of that search depends on how many numbers are taken. Several controllers finishing in the same second, or the repeated hour when the clocks go back, lead to exactly this case.

To time it, I need a log that already holds the keys for the fixed second. The key contains local time, so a hard-coded stamp would match in one time zone and miss in others. I convert the fixed time with platform::ToLocalTime, format it the way TestLogKey expects, and let TestLogKey build the taken keys. Should the conversion fail, the benchmark reports that and stops before the loop, since a log without the right keys would silently measure the ordinary append again.

With UTC as the time zone, the fixed second is 2023-11-14 22:13:20. Today the append finds "FW_Upgrade_2023-11-14_22:13:20 " free and writes the line under it. In the new benchmark with the argument 1, that key is present in the log, so the line has to go under "FW_Upgrade_2023-11-14_22:13:20_2 ". With the argument 100, the keys up to _100 are taken and the line belongs under _101. Both logs also hold 10000 older lines, so the search works against a log of realistic size.

Filling the log by calling WriteTestLog once for each taken key is the obvious alternative. It would cost one whole-file replacement per key during setup, and the writer under test would then produce its own starting state. Building the text in memory avoids both. As in the append benchmark, the log is restored with the timing paused before each iteration, otherwise every iteration would find one more key taken than the last.

After the loop I read the expected key back with GetPrivateProfileString and require the value "Pass". The reader trims spaces around both key and value, so the check does not depend on the spaces in the written line. The starting log does not hold the expected key, so finding it shows that the last iteration wrote the line under the right number. The clock hook is cleared and g_nExitCode is set back to 0, just as the append benchmark does. Both log benchmarks now need the same instant, so it becomes one constant, kRunTime, and its comment keeps the remark that it is later than every line MakeLog produces.

The opening comment has to follow, because it lists the subjects and speaks only of logs being written to the folder that FW_BENCH_DIR names. The image file lies there too. One thing still has to be checked: the benchmark program must link the code behind LoadFirmwareFromFile. It probably does, since the scan works on the same ImageBuffer and probably comes from the same library. These benchmarks check themselves, so a short run that reports no error for any of the new cases is the test I would want, and I would not fix any time limits because they depend on the machine and the file system.

@@ -1,12 +1,15 @@
 // Google Benchmark figures for the parts of a run that do work of their own
-// between the paced exchanges: the info-header scan of an image, the
-// private-profile writer, and the result line appended to logs of growing
-// size. The logs are written where FW_BENCH_DIR points (default: the
-// working folder), so the figures include the file system's own cost of the
-// whole-file replacement (write, flush, rename).
+// between the paced exchanges: the load of an image file, the info-header
+// scan of an image, the private-profile writer, and the result line appended
+// to logs of growing size or under a key that is taken. The files lie where
+// FW_BENCH_DIR points (default: the working folder), so the figures include
+// the file system's own cost of the reads and of the whole-file replacement
+// (write, flush, rename).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,17 @@
   return dir;
 }
 
-// The worst case of the scan: 32 KB with no tag anywhere, so every offset
-// is looked at and nothing ends the search early. The filler avoids the
-// tag's first byte, 0x03.
-void BM_ScanFirmwareHeader_NoTag(benchmark::State& state) {
+// 32 KB with no tag anywhere: the filler avoids the tag's first byte, 0x03.
+ImageBuffer FillerImage() {
   ImageBuffer image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x5A + (i * 7) % 0x90);
+  return image;
+}
+
+// The worst case of the scan: nothing but filler, so every offset is looked
+// at and nothing ends the search early.
+void BM_ScanFirmwareHeader_NoTag(benchmark::State& state) {
+  const ImageBuffer image = FillerImage();
   FirmwareInfo info;
   for (auto _ : state) {
     HeaderScanResult r = ScanFirmwareHeader(image, kImageBufferSize, info);
@@ -51,6 +59,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBufferSize);
 }
 BENCHMARK(BM_ScanFirmwareHeader_NoTag);
+
+// An image that carries its record, with the tag at offset state.range(0):
+// the search ends there and the two label texts are formatted.
+void BM_ScanFirmwareHeader_Tag(benchmark::State& state) {
+  // 2.1.12 of 2011-03-15, VID 5A3C, PID 7C60, Rev C; the tag starts at byte 12.
+  constexpr std::array<std::uint8_t, FirmwareInfo::kSize> kRecord = {
+      0x02, 0x15, 0x03, 0x11, 0, 0, 0x24, 0x21, 0, 0, 0, 0, 0x03, 0x5A, 0x3C, 0x7C, 0x60, 0x02, 0x0C};
+  ImageBuffer image = FillerImage();
+  std::copy(kRecord.begin(), kRecord.end(), image.begin() + (state.range(0) - 12));
+  FirmwareInfo info;
+  for (auto _ : state) {
+    HeaderScanResult r = ScanFirmwareHeader(image, kImageBufferSize, info);
+    benchmark::DoNotOptimize(r);
+    if (!r.accepted || info.Build() != 12) state.SkipWithError("the record was not found");
+  }
+}
+BENCHMARK(BM_ScanFirmwareHeader_Tag)->Arg(0x100)->Arg(0x4000)->Arg(0x7F00);
 
 // A log of `lines` result lines in section [Test_Log], as a station's log
 // looks after that many runs.
@@ -74,6 +99,32 @@
       .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// An image file of state.range(0) bytes loaded, with the digest of the whole
+// file when state.range(1) is nonzero. The buffer takes the first 32 KB; the
+// digest reads the file to its end.
+void BM_LoadFirmwareFromFile(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool digest = state.range(1) != 0;
+  const std::string file = (WorkDir() / "image.bin").string();
+  WriteText(file, std::string(size, '\x5A'));
+  ImageBuffer image{};
+  std::int32_t imageLen = 0;
+  for (auto _ : state) {
+    ImageFileFacts whole;
+    const FileLoadOutcome outcome = LoadFirmwareFromFile(file, image, imageLen, digest ? &whole : nullptr);
+    if (outcome != FileLoadOutcome::Loaded || imageLen != kImageBufferSize || (digest && whole.length != size))
+      state.SkipWithError("the image file was not loaded whole");
+  }
+  state.SetLabel(digest ? "with the digest" : "load only");
+}
+BENCHMARK(BM_LoadFirmwareFromFile)
+    ->Args({kImageBufferSize, 0})->Args({kImageBufferSize, 1})->Args({1 << 20, 0})->Args({1 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time of the runs whose result is logged: later than every line of
+// MakeLog.
+constexpr std::int64_t kRunTime = 1700000000;
+
 // One run's result line appended to a log of state.range(0) lines. Each
 // iteration starts from the same log (restored outside the timing), so the
 // log does not grow with the iteration count.
@@ -83,7 +134,7 @@
   const std::string text = MakeLog(state.range(0));
   WriteText(pristine, text);
   g_strLogPath = log.string();
-  platform::SetTimeHook([] { return std::int64_t{1700000000}; });  // later than every generated line
+  platform::SetTimeHook([] { return kRunTime; });
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(pristine, log, fs::copy_options::overwrite_existing);
@@ -102,6 +153,39 @@
 }
 BENCHMARK(BM_WriteTestLog_Append)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One run's result line when state.range(0) earlier runs of the same second
+// hold its key and the numbers after it, so the first free number has to be
+// found. The log holds 10000 older lines besides.
+void BM_WriteTestLog_KeyTaken(benchmark::State& state) {
+  const int taken = static_cast<int>(state.range(0));
+  std::tm tm{};
+  if (!platform::ToLocalTime(kRunTime, tm)) {
+    state.SkipWithError("the local time cannot be formed");
+    return;
+  }
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "_%Y-%m-%d_%H:%M:%S ", &tm);
+  std::string text = MakeLog(10000);
+  for (int n = 1; n <= taken; ++n) text += TestLogKey("FW_Upgrade", stamp, n) + "= Pass\n";
+  const fs::path pristine = WorkDir() / "pristine-taken.log";
+  const fs::path log = WorkDir() / "fwupgrade.log";
+  WriteText(pristine, text);
+  g_strLogPath = log.string();
+  platform::SetTimeHook([] { return kRunTime; });
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(pristine, log, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    WriteTestLog("FW_Upgrade", 1);
+  }
+  platform::SetTimeHook({});
+  const std::string expected = TestLogKey("FW_Upgrade", stamp, taken + 1);
+  if (platform::GetPrivateProfileString("Test_Log", expected, "", g_strLogPath) != "Pass")
+    state.SkipWithError("the result line did not get the first free number");
+  g_nExitCode = 0;
+}
+BENCHMARK(BM_WriteTestLog_KeyTaken)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The profile writer on a small settings-sized file: replacing a key that
 // is there, and adding one to a section (the file is restored each time).
 void BM_WritePrivateProfileString(benchmark::State& state) {
